The root-only Privileges tests run one tool at a time, and the helper that runs a script collects its status at once. Several promises of the Linux authorization are therefore not pinned down. Please cover these: tools that overlap are collected in the order they end, also when another thread runs one meanwhile; a tool ended by a signal keeps that signal in its raw status; arguments arrive unaltered; standard error is shared with the tool; and each held authorization keeps only its own paths in use. A broken wait should fail a test, not hang it.

The Privileges fixture has one convenient way to run a script, statusOf. It calls execute with /bin/sh and, when that succeeds, calls authorization.wait() in the same expression. The comment at the top of the file describes the same habit: each start is followed by a wait that collects its status. That suits a test with one tool, but a test written with statusOf alone cannot have two tools alive on one thread.

The interface promises more than that. Authorization::wait is documented as waiting for whichever child of the calling thread ends first, and LinuxAuthorization says that a thread waits for its own children only. An implementation that remembers the last started process and waits for that one would satisfy a strict start-then-wait pattern. It would go wrong as soon as two tools overlap, so overlap is the first thing I want to test.

The smallest enabler is to split statusOf. A new fixture method, start, builds the /bin/sh arguments and returns whether the tool started, and statusOf becomes start followed by wait. Existing calls of statusOf pass one script and still produce the same argument list: -c, the script, sh as $0 and the test folder as $1. An optional list of further words goes after the folder, so those words begin at $2 in the script.

For the overlap itself, two sleeps of different lengths would be the obvious choice, but they make the expected order depend on how busy the machine is. I prefer a gate. A script polls for a file named go in the test folder and exits with 3 once it is there, so the test decides when the slow tool may end. The quick tool then certainly ends first, however slowly the machine runs.

A gate brings its own danger. If wait ever picked the wrong child, it would block on a tool that is itself waiting for a file the test has not written yet, and the suite would hang. The script therefore gives up after 200 rounds of sleeping 0.05 seconds, which is roughly ten seconds, and exits with 4. A wrong wait then yields 0x0400 where 0x0200 is expected, and the test fails with a readable number.

Concretely, take the gated script and a second script, exit 2. With the present statusOf, the gated script is started and waited for in one expression, so nothing can write go in between and the result is 0x0400 after the full time. With start, both tools are running before any wait. The first wait gives 0x0200, the test writes go, the second wait gives 0x0300, and a third wait gives std::nullopt because no child is left.

The same gate serves the thread promise. The main thread starts the gated tool and leaves it running, while another thread runs exit 5 through statusOf and then calls wait once more. That thread must get 0x0500 and afterwards std::nullopt, although a child of the main thread is still alive. I initialise the variable for the second answer with 0, so the check cannot pass merely because the variable was never assigned. After the join, the main thread opens the gate and must still receive 0x0300.

This differs from the neighbouring test about children of other threads, where the foreign child comes from posix_spawn. Here the authorization itself has started both children. That would expose bookkeeping shared across threads, such as one list of started processes for the whole object.

Raw statuses need a case where the tool does not exit by itself. A script that kills its own shell with SIGKILL or SIGTERM has a raw status equal to the signal number, because the exit code in the second byte stays zero and neither signal dumps core. Next to it I put exit 137, the code by which shells commonly report a SIGKILL. Its raw status is 137 shifted left by eight bits, which is 0x8900, while the real kill gives 9. An implementation that translated signals into shell-style codes would blur the two, and these checks keep them apart.

Arguments deserve a check with a real tool as well, since the interface says that no shell is involved in passing them. I choose words that a shell on the way would damage: one with a blank, an empty one, an asterisk, $HOME, a command substitution, quotes with a backslash, a line break and a double dash. The script shifts the folder away and prints the remaining words with printf, each between angle brackets, into a file. The first three words must come back as <two words><><*>, so a dropped empty word or an expanded asterisk shows up at once. The shell that runs the script only sees them through "$@", which leaves them alone.

The LinuxAuthorization header also says that a tool shares nothing but standard error with this process. To check the shared part, I point descriptor 2 at a file in the test folder, run a script that writes one line to each output stream, and put the old descriptor back before any expectation about the result is evaluated. The file must then contain only the line meant for standard error. Both helper descriptors are opened close-on-exec, so the test does not hand extra ones to the tool itself, and dup2 leaves descriptor 2 inheritable as it should be.

For the paths in use, the present checks reset a single reference and then expect an empty list. That would also pass if dropping any reference cleared everything. PathsInUse stores an owner with each path, so the interesting case is two references held at the same time. I create a second one, run /bin/true with a different absolute path under each, and expect both paths in the order of the starts. Resetting the first reference must leave only /second/path, and resetting the second must empty the list.

I considered putting the overlap and signal cases into the shared contract, where the fake would run them too. The fake has a single isRunning_ flag and works its result out from the last command, so it does not model two live tools. Widening it is a separate matter and would touch other files. These cases rest on real processes, and the Privileges fixture is where real processes are started, so they belong here.

What remains is the comment at the top, which would become false once a test starts two tools before waiting. It should say that every started tool is collected by a wait, in the order in which the tools end, even when several run at once. The new cases need root like the rest of the fixture, and they use only the shell, seq, sleep and /bin/true besides the headers that are probably already included for the neighbouring tests. No production code has to change, because each expectation follows from what the interface and its Linux header already promise.

@@ -4,7 +4,8 @@
  * privileges: chooseElevation maps facts about the machine to a method, elevatedCommand wraps the
  * tool's path and arguments for that method, and elevatedEnvironment builds the variables each
  * method passes on. The Privileges fixture starts real tools through /bin/sh with the test folder
- * as $1, and only as root; each start is followed by a wait that collects its status.
+ * as $1, and only as root; every tool that starts is collected by a wait, in the order in which
+ * the tools end, also when several of them run at once.
  */
 #include "platform/linux/LinuxAuthorization.h"
 
@@ -87,9 +88,20 @@
     bool execute(const std::string& tool, const std::vector<std::string>& arguments) {
         return authorization.executeWithPrivileges(*reference, tool, arguments);
     }
-    std::optional<int> statusOf(const std::string& script) {
-        // sh takes the word after the script as $0, so $1 in the script is the test folder.
-        return execute("/bin/sh", {"-c", script, "sh", folder.path()}) ? authorization.wait() : std::nullopt;
+    // Starts a script and leaves its status to a later wait.
+    bool start(const std::string& script, const std::vector<std::string>& words = {}) {
+        // sh takes the word after the script as $0, so $1 in the script is the test folder, and the
+        // further words begin at $2.
+        std::vector<std::string> arguments{"-c", script, "sh", folder.path()};
+        arguments.insert(arguments.end(), words.begin(), words.end());
+        return execute("/bin/sh", arguments);
+    }
+    // Ends with 3 once the file "go" is in the test folder. It gives up with 4 after about ten
+    // seconds, so that a wait for the wrong child fails a test instead of blocking it for ever.
+    static constexpr const char* untilGo =
+        "for i in $(seq 200); do [ -e \"$1/go\" ] && exit 3; sleep 0.05; done; exit 4";
+    std::optional<int> statusOf(const std::string& script, const std::vector<std::string>& words = {}) {
+        return start(script, words) ? authorization.wait() : std::nullopt;
     }
 
     TestFolder folder;
@@ -111,6 +123,18 @@
     // A reference this authorization did not create is refused.
     EXPECT_FALSE(authorization.executeWithPrivileges(stranger, "/bin/true", {}));
     EXPECT_EQ(authorization.wait(), std::nullopt);
+}
+
+TEST_F(Privileges, WordsReachTheToolAsTheyAre) {
+    // A shell on the way would split, drop, expand or run these.
+    const std::vector<std::string> words{"two words", "",       "*",           "$HOME",
+                                         "$(exit 1)", "'\"\\", "line\nbreak", "--"};
+    std::string expected;
+    for (const std::string& word : words)
+        expected += '<' + word + '>';
+    // printf repeats its format for each word that is left after the folder is shifted away.
+    EXPECT_EQ(statusOf("cd \"$1\"; shift; printf '<%s>' \"$@\" > words", words), 0);
+    EXPECT_EQ(folder.read("words"), expected);
 }
 
 TEST_F(Privileges, ToolsInheritNothing) {
@@ -148,12 +172,42 @@
     EXPECT_EQ(std::stoull(ignored, nullptr, 16) & (1ULL << (SIGPIPE - 1)), 0U);
 }
 
+TEST_F(Privileges, StandardErrorIsSharedWithTheTool) {
+    const int file = ::open(folder.path("errors").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(file, 0);
+    const int saved = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
+    ASSERT_GE(saved, 0);
+    // Descriptor 2 of this process is the file only while the tool runs.
+    ::dup2(file, STDERR_FILENO);
+    const std::optional<int> status = statusOf("echo unheard; echo complaint >&2; exit 2");
+    ::dup2(saved, STDERR_FILENO);
+    ::close(saved);
+    ::close(file);
+    EXPECT_EQ(status, 0x0200);
+    EXPECT_EQ(folder.read("errors"), "complaint\n");
+}
+
 TEST_F(Privileges, ThePathsOfItsToolsAreInUseForAsLongAsItIsHeld) {
     EXPECT_TRUE(execute("/bin/test", {"-e", "/some/path", "relative"}));
     authorization.wait();
     // Only the absolute argument is a path in use; the option and the relative word are not.
     EXPECT_EQ(authorization.pathsInUse(), std::vector<std::string>{"/some/path"});
     reference.reset();
+    EXPECT_TRUE(authorization.pathsInUse().empty());
+}
+
+TEST_F(Privileges, EachAuthorizationKeepsOnlyItsOwnPathsInUse) {
+    std::shared_ptr<AuthorizationRef> second;
+    ASSERT_EQ(authorization.create(second), Authorization::success);
+    EXPECT_TRUE(execute("/bin/true", {"/first/path"}));
+    EXPECT_TRUE(authorization.executeWithPrivileges(*second, "/bin/true", {"/second/path"}));
+    EXPECT_EQ(authorization.wait(), 0);
+    EXPECT_EQ(authorization.wait(), 0);
+    EXPECT_EQ(authorization.pathsInUse(), (std::vector<std::string>{"/first/path", "/second/path"}));
+    // Dropping one reference releases nothing of the other.
+    reference.reset();
+    EXPECT_EQ(authorization.pathsInUse(), std::vector<std::string>{"/second/path"});
+    second.reset();
     EXPECT_TRUE(authorization.pathsInUse().empty());
 }
 
@@ -175,6 +229,37 @@
     EXPECT_EQ(::waitpid(child, nullptr, 0), child) << "still there for its own thread";
 }
 
+TEST_F(Privileges, ToolsThatRunAtOnceAreCollectedAsTheyEnd) {
+    // The first tool cannot end before "go" is written, so the second one always ends first.
+    EXPECT_TRUE(start(untilGo));
+    EXPECT_TRUE(start("exit 2"));
+    EXPECT_EQ(authorization.wait(), 0x0200);
+    folder.write("go", "");
+    EXPECT_EQ(authorization.wait(), 0x0300);
+    EXPECT_EQ(authorization.wait(), std::nullopt) << "no child is left";
+}
+
+TEST_F(Privileges, AThreadIsNotHeldUpByTheToolsOfAnother) {
+    EXPECT_TRUE(start(untilGo));
+    std::optional<int> status;
+    std::optional<int> afterwards = 0;
+    std::thread([&] {
+        status = statusOf("exit 5");
+        afterwards = authorization.wait();
+    }).join();
+    EXPECT_EQ(status, 0x0500);
+    EXPECT_EQ(afterwards, std::nullopt) << "the tool that still runs belongs to this thread";
+    folder.write("go", "");
+    EXPECT_EQ(authorization.wait(), 0x0300);
+}
+
+TEST_F(Privileges, ASignalThatEndsAToolIsItsRawStatus) {
+    for (const int number : {SIGKILL, SIGTERM})
+        EXPECT_EQ(statusOf("kill -" + std::to_string(number) + " $$; exit 1"), number);
+    // Shells report a SIGKILL as the exit code 137, which is something else in a raw status.
+    EXPECT_EQ(statusOf("exit 137"), 137 << 8);
+}
+
 } // namespace
 
 namespace tests {
